On a terminal that an earlier program left in raw mode, the PIN prompt turns echo off but keeps every other input setting, so Enter does not finish the PIN. Enter, Backspace, Ctrl-C and Ctrl-Z should work there while a PIN is typed.

The constructor copies `saved_` into `quiet_` and clears only `ECHO`. Everything else about input is whatever the terminal had before. If a crashed full-screen program left it raw, `ICANON`, `ISIG` and `ICRNL` are off, and the prompt inherits that. `ReadPinLine` ends a line at "\n", but Enter on such a terminal sends "\r". The user therefore presses Enter and nothing happens, with echo off and with Ctrl-C arriving as an ordinary byte instead of a signal.

Take a raw terminal where the user types 1234 and Enter. Today the program receives "1234\r" and keeps waiting for a "\n". With line mode and `ICRNL` on, it receives "1234\n" and the PIN is 1234. If the user types 1235, Backspace, 4 and Enter, the present settings deliver the byte 0x7f as part of the PIN. With `ICANON` on, the terminal applies the erase itself and delivers "1234\n", provided Backspace sends the terminal's erase character.

I could teach the reading code to accept "\r" as a line end, but `ReadPinLine` also serves descriptors that are not terminals, and that would still leave Backspace and Ctrl-C broken. The settings are the right place, because `quiet_` already describes the terminal during the prompt. A small function takes the saved settings by value and returns the ones for typing, so `saved_` keeps the raw mode for `Restore` to put back. `INLCR` and `IGNCR` have to be cleared as well: the first would turn "\n" into "\r", and the second would discard the "\r" that Enter sends before `ICRNL` could translate it.

On a terminal in its usual line mode these flags already have the wanted values, so only echo changes there. Someone who turned `ISIG` off on purpose gets Ctrl-C and Ctrl-Z back for the length of the prompt, which suits a program that handles both. A test should make a pseudo-terminal raw, send a PIN with an erase character and a final "\r", and check the PIN that is read. It should also check that the raw settings are back once the `QuietTerminal` is gone.

@@ -36,14 +36,27 @@
 // alone, and a read stops this one (SIGTTIN) until it is in the foreground.
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
+// The settings of a terminal while a PIN is typed on it, made from those it
+// had: echo off, and lines as usual even where a program before left the
+// terminal in raw mode. There Enter would send a "\r", which ends no PIN
+// line, Backspace would add a byte to the PIN, and Ctrl-C and Ctrl-Z would
+// send no signal.
+struct termios QuietSettings(struct termios settings) {
+  settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  settings.c_lflag |= ICANON | ISIG;
+  // Enter ends the line, whether it sends "\r" or "\n".
+  settings.c_iflag &= static_cast<tcflag_t>(~(INLCR | IGNCR));
+  settings.c_iflag |= ICRNL;
+  return settings;
+}
+
 }  // namespace
 
 QuietTerminal::QuietTerminal(int fd) : fd_(fd) {
   terminal_ = isatty(fd) && tcgetattr(fd, &saved_) == 0;
   if (!terminal_) return;
   restoring_.emplace(Restore, this);
-  quiet_ = saved_;
-  quiet_.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  quiet_ = QuietSettings(saved_);
   const sigset_t held = HeldSet();
   const endings::Blocked holding(held);
   tcsetattr(fd, TCSAFLUSH, &quiet_);
